The pictogram tests never check that a stored symbol still has the commands which the converter produces. For the library beside the program and for the build tool's output, the direct checks cover names, units and counts, so an outdated file can pass them. The text form of a command also leaves out the geometry of lines, circles, sectors, ellipses and arcs, and the corner radius of rectangles. I want stored symbols compared command by command with a fresh conversion, with a failure naming the first differing command, and that text to tell those shapes apart. Existing checks stay.

The tests look at a stored symbol in two ways that matter here. The test of the library beside the program finds each row of kMigratePictograms by name and checks that its unit is unMM. The test of the build tool loads the written file and checks that NumSymbols equals the size of the table. Neither looks at what the symbols contain, so a library written by an earlier form of the converter satisfies both as long as its names, units and count are right.

The exact comparison of commands exists only for pictogram 5, the cross. That test builds the symbol in memory with MigrateAddPictogram and compares its commands with a written list. It says nothing about a file, and nothing about the other twelve rows. What is missing is the link between the two: what lies in a file should be what MigrateAddPictogram makes now.

I could write out expected command lists for the other twelve pictograms as well. That would be long, and I would have to copy the numbers from the converter's own output, so the lists would only repeat the converter. A fresh conversion is the better reference for a stored symbol: the question is whether the file is current, and the cross already pins the conversion with values derived by hand.

Comparing whole files byte by byte is the other obvious way, but it does not work. A symbol added to a library gets a new GUID, so two runs of the converter give different bytes for the same drawing. Comparing the commands as text leaves the GUID out, and a failure can then be read directly.

Before I can rely on that text, Described has to say more. At present it gives coordinates for point lists and, in a special case, for a rectangle's two corners. Any other shape gets only its type name. A circle of radius 3 about (0, 0) and one of radius 4 therefore have the same text, and a comparison built on that would accept a wrong radius.

The shapes share TKZVSymShape, whose BaseAt gives the micrometres of a position and 0 where a position names nothing. Positions 1 to 3 cover end points, corners, centres and radii. I read both axes of those three positions and divide by 1000 to get millimetres. With this the two circles differ in their text, because the radius is at position 3. TKZVSymPoints is also a TKZVSymShape, so the general branch has to be the else of the point-list branch; otherwise the first points would appear twice.

The rectangle of the cross must keep its text, since the written list expects "Rectangle -8,-8 8,8". Its corners are -8000 and 8000 micrometres, which give -8 and 8 again. Position 3 is the corner radius, and I leave that position out when both of its axes are 0. A plain rectangle therefore reads as it does today, while one with a corner radius of 3 gets an additional pair. Leaving the pair out loses nothing, because its absence always means 0,0.

A sector needs two more values, since its start and sweep are angles and not positions. I append them after the coordinates, so a sector from 3 degrees with a sweep of 90 ends in "from 3 sweep 90". The comment above Described has to mention the angles too.

On top of that I want one predicate, IsConverted, which takes a symbol and a table row and converts the row afresh into a library of its own. It walks both command lists to the longer length and stops at the first difference. It returns a testing::AssertionResult because gtest shortens long containers when it prints them, and a pictogram may well have more commands than it prints. The message gives the row's name, the 1-based command number and both texts, with "nothing" standing for a command that one side lacks.

The predicate belongs in three places. The library beside the program gets it next to the unit check. The build tool's output gets it after the count check, which needs a search by name for each row. The third is the test that loads each symbol into a label, because that copy is what a conversion places. I cast CurrentLibSym to TKZVLibSymbol there and assert that the cast succeeds, since the label probably keeps its symbols by their base class.

The first check assumes that the build writes the library beside the program with the current converter. That is probably how it gets there, as the build tool lies in the same folder. If the file were ever left over from an older build, this test should fail, and that is the purpose of the check.

A comparison helper can also fail by accepting too much, so it needs tests of its own. One appends a Line to each freshly converted symbol and expects a refusal that names the command just past the original count. For a symbol of ten commands, the message has to say "command 11: ". I use a line because it may be appended whether or not a path is open, so the test does not depend on how a pictogram ends.

The other test covers the text itself. For each shape one number is set to 3 in one symbol and to 4 in another, and the two texts must differ. The numbers are a line's end, the radii of circle, sector and ellipse, a sector's start and sweep, a rectangle's corner radius and an arc's middle point. The same symbols are then saved to bytes and loaded again, and the text for 3 must come back unchanged. This matters because the stored side of the new comparison has always been through a record, while the fresh side has not.

Coordinates are held as whole micrometres and the angles as floats, so I expect the round trip to be exact and use no tolerance. The cross keeps its written list and now takes its commands from the same helper as the other tests. It remains the one place where the values come from the percentages of the legacy figure and not from the converter, so an error shared by the file and a fresh conversion still has a check against it.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -192,7 +193,8 @@
     return SvgDrawing(svg);
 }
 
-// A command as text: its "Type" name, then its value or its points in millimetres.
+// A command as text: its "Type" name, then its value, or its points and radii
+// in millimetres; a sector's angles, in degrees, come last.
 std::string Described(const TKZVSymCmd& c) {
     QString text = TKZVSymCmd::TypeName(c.SymType());
     if (const auto* flag = dynamic_cast<const TKZVSymFlag*>(&c)) text += QStringLiteral(" %1").arg(flag->Value());
@@ -203,14 +205,40 @@
         if (points->Closed()) text += QStringLiteral(" closed");
         for (int32_t i = 1; i <= points->NumPoints(); ++i)
             text += QStringLiteral(" %1,%2").arg(points->GetPointX(i)).arg(points->GetPointY(i));
-    }
-    if (c.SymType() == TKZVSymEle::syRectangle)
-        text += QStringLiteral(" %1,%2 %3,%4")
-                    .arg(c.GetPointX(1))
-                    .arg(c.GetPointY(1))
-                    .arg(c.GetPointX(2))
-                    .arg(c.GetPointY(2));
+    } else if (const auto* shape = dynamic_cast<const TKZVSymShape*>(&c)) {
+        // Positions 1 to 3 name the shape's points and radii; the third is left out when it is 0,0.
+        for (int16_t i = 1; i <= 3; ++i) {
+            const double x = static_cast<double>(shape->BaseAt(i, false)) / 1000;
+            const double y = static_cast<double>(shape->BaseAt(i, true)) / 1000;
+            if (i < 3 || x != 0 || y != 0) text += QStringLiteral(" %1,%2").arg(x).arg(y);
+        }
+    }
+    if (const auto* sector = dynamic_cast<const TKZVSymSector*>(&c))
+        text += QStringLiteral(" from %1 sweep %2").arg(sector->Start()).arg(sector->Sweep());
     return text.toStdString();
+}
+
+// The commands of a symbol as text, in order.
+std::vector<std::string> Commands(const TKZVLibSymbol& aSymbol) {
+    std::vector<std::string> commands;
+    for (int32_t i = 1; i <= aSymbol.ItemsCount(); ++i) commands.push_back(Described(*aSymbol.Command(i)));
+    return commands;
+}
+
+// Whether aSymbol has the commands the converter makes from the legacy
+// pictogram of aRow; a failure names the first command that differs.
+testing::AssertionResult IsConverted(const TKZVLibSymbol& aSymbol, const TMigratePictogram& aRow) {
+    TKZVLibrary library;
+    const std::vector<std::string> made = Commands(MigrateAddPictogram(library, aRow));
+    const std::vector<std::string> held = Commands(aSymbol);
+    for (size_t i = 0; i < std::max(made.size(), held.size()); ++i) {
+        const std::string has = i < held.size() ? held[i] : "nothing";
+        const std::string wants = i < made.size() ? made[i] : "nothing";
+        if (has != wants)
+            return testing::AssertionFailure()
+                   << aRow.Name << ", command " << i + 1 << ": " << has << " instead of " << wants;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -222,6 +250,7 @@
     for (const TMigratePictogram& row : kMigratePictograms) {
         ASSERT_TRUE(library.FindSymbolByName(QString::fromLatin1(row.Name))) << row.Name;
         EXPECT_EQ(library.CurrentSymbol()->Units(), TKZVUnits::unMM);
+        EXPECT_TRUE(IsConverted(*library.CurrentSymbol(), row));
     }
 }
 
@@ -239,6 +268,9 @@
         // Names are found whatever their letter case.
         ASSERT_TRUE(KZVLoadSymbolByName(label, file, QString::fromLatin1(row.Name).toUpper())) << row.Name;
         EXPECT_EQ(label.CurrentLibSym()->Name(), QString::fromLatin1(row.Name));
+        const auto* symbol = dynamic_cast<const TKZVLibSymbol*>(label.CurrentLibSym());
+        ASSERT_NE(symbol, nullptr) << row.Name;
+        EXPECT_TRUE(IsConverted(*symbol, row));
     }
     EXPECT_EQ(label.SymbolCount(), static_cast<int32_t>(kMigratePictograms.size()));
     EXPECT_FALSE(KZVLoadSymbolByName(label, file, QStringLiteral("Green Dot")));
@@ -288,14 +320,62 @@
     }
 }
 
+// The text of a shape changes with each of its numbers, and a shape read back
+// from a library has the text it was saved with: stored symbols can be
+// compared with fresh ones.
+TEST(MigratePictograms, TheTextOfAShapeTellsItsGeometry) {
+    struct Case {
+        const char* What;
+        void (*Add)(TKZVLibSymbol& aSymbol, float aValue);
+    };
+    const Case cases[] = {
+        {"line end", [](TKZVLibSymbol& s, float v) { s.Line(0, 0, 5, v); }},
+        {"circle radius", [](TKZVLibSymbol& s, float v) { s.Circle(0, 0, v); }},
+        {"sector radius", [](TKZVLibSymbol& s, float v) { s.Sector(0, 0, v, 0, 90); }},
+        {"sector start", [](TKZVLibSymbol& s, float v) { s.Sector(0, 0, 5, v, 90); }},
+        {"sector sweep", [](TKZVLibSymbol& s, float v) { s.Sector(0, 0, 5, 0, v); }},
+        {"ellipse x radius", [](TKZVLibSymbol& s, float v) { s.Ellipse(0, 0, v, 5); }},
+        {"ellipse y radius", [](TKZVLibSymbol& s, float v) { s.Ellipse(0, 0, 5, v); }},
+        {"rectangle corner radius", [](TKZVLibSymbol& s, float v) { s.Rectangle(-5, -5, 5, 5, v); }},
+        {"arc middle", [](TKZVLibSymbol& s, float v) { s.Arc(5, 0, 0, v, -5, 0); }},
+    };
+    const QString category = QStringLiteral("Marks");
+    for (const Case& c : cases) {
+        TKZVLibrary library;
+        TKZVLibSymbol& three = library.AddSymbol(QStringLiteral("three"), category, QString(), TKZVUnits::unMM, 0, 0);
+        c.Add(three, 3);
+        const std::vector<std::string> commands = Commands(three);
+        TKZVLibSymbol& four = library.AddSymbol(QStringLiteral("four"), category, QString(), TKZVUnits::unMM, 0, 0);
+        c.Add(four, 4);
+        EXPECT_NE(Commands(four), commands) << c.What;
+
+        TKZVLibrary reloaded;
+        reloaded.LoadFromBytes(library.SaveToBytes(), QStringLiteral("*"));
+        ASSERT_TRUE(reloaded.FindSymbolByName(QStringLiteral("three"))) << c.What;
+        EXPECT_EQ(Commands(*reloaded.CurrentSymbol()), commands) << c.What;
+    }
+}
+
+TEST(MigratePictograms, ACommandTooManyIsNamedByItsNumber) {
+    for (const TMigratePictogram& row : kMigratePictograms) {
+        TKZVLibrary library;
+        TKZVLibSymbol& symbol = MigrateAddPictogram(library, row);
+        EXPECT_TRUE(IsConverted(symbol, row));
+        const std::string extra = "command " + std::to_string(symbol.ItemsCount() + 1) + ": ";
+        symbol.Line(0, 0, 1, 1);
+        const testing::AssertionResult result = IsConverted(symbol, row);
+        EXPECT_FALSE(result) << row.Name;
+        EXPECT_NE(std::string(result.message()).find(extra), std::string::npos) << result.message();
+    }
+}
+
 // Pictogram 5 in its square of 16 mm about (0, 0): a frame of pen S/20 with
 // no fill (the legacy element is transparent), then the cross filled in the
 // fore colour with a one-unit pen, its points at whole percentages of the side.
 TEST(MigratePictograms, TheCrossBecomesAFrameAndAFilledPolygon) {
     TKZVLibrary library;
     const TKZVLibSymbol& symbol = MigrateAddPictogram(library, *MigratePictogram(5));
-    std::vector<std::string> commands;
-    for (int32_t i = 1; i <= symbol.ItemsCount(); ++i) commands.push_back(Described(*symbol.Command(i)));
+    const std::vector<std::string> commands = Commands(symbol);
     const std::vector<std::string> expected = {
         "ScalePen 1",
         "Fill 0",
@@ -335,4 +415,8 @@
     TKZVLibrary library;
     library.LoadFromFile(cases[0].Target, QStringLiteral("*"));
     EXPECT_EQ(library.NumSymbols(), static_cast<int32_t>(kMigratePictograms.size()));
-}
+    for (const TMigratePictogram& row : kMigratePictograms) {
+        ASSERT_TRUE(library.FindSymbolByName(QString::fromLatin1(row.Name))) << row.Name;
+        EXPECT_TRUE(IsConverted(*library.CurrentSymbol(), row));
+    }
+}
